A module's action notices can name the two units of a combat only by their full handles. An author who wants "The Romans take Rome." has no way to ask for the title of a unit's side, its type or its short name. A combat with one unit missing, such as a detonation, cannot have a notice at all, because no entry matches when either unit is null.

Let notices use actor-name, actor-type and actor-side, and the same three for actee. Let an entry match a missing unit when its pattern is empty or left out. Notices that work today must read the same.

The need comes from two limits in how a module's combat notice is chosen and built. While building the text, assembled_notice knows exactly two symbols, actor and actee, and turns each into the unit's handle as the side sees it. Any other symbol becomes a mark with question marks around its name. While choosing the entry, the matcher in module_combat_notice begins with a test that both first and second are non-null.

The first limit matters because a handle is a fixed phrase. It carries "your" or the owner's adjective and then a name or a number with a type, so it fits a sentence about one unit hitting another. It does not fit a sentence about a people taking a city, or one that mentions just the kind of weapon. The author cannot take the handle apart, so such sentences cannot be written today.

The second limit matters because a missing unit is a normal input. The contract of report_combat says that second is null for a detonation, and "detonate" is one of its kinds. Yet the null test makes the matcher answer false for each entry, so the module's notice is passed over and the built-in sentence is used. The present comment states this openly, so it is a known restriction rather than a slip.

For the words, I want a small table, notice_words, in which each row holds the symbol's name, whether it speaks of the second unit, and which fact it tells. Extending the strcmp chain in assembled_notice would also work, but eight names would give eight branches that differ in one argument or one call. With the table, the loop over the pieces makes a single call for a symbol, and a new word for an existing fact is one more row.

I also consider splitting a symbol into "actor" or "actee" and a suffix. That needs half as many rows, but the full names would then appear nowhere in the source, and a symbol such as actorx would need care so that it is not taken for actor with an odd ending. Comparing whole names avoids that question: "actor" does not cover "actor-type", and a misspelt word still gets its mark.

The facts come from phrases the text layer already offers. The name is short_unit_handle, which answers the unit's name or, without one, its number with a short name or type. The type is u_type_name of the unit's type, and the side is short_side_title. All of them are turned into std::string at once, which matters because the handles share one buffer and the side titles share another. A notice that uses actor-side and actee-side together would otherwise risk showing the same title twice.

Take the entry ((capture u* u*) (actor-side " take " actee-name ".")), a captor whose side has the short title "the Romans", and a unit named Rome. Under the present lines neither symbol is known, so the text is " ??actor-side??  take  ??actee-name?? .". Under the new lines it is "the Romans take Rome.", and notify then makes the first letter upper case.

For the missing unit, I give the empty pattern a meaning. The new pattern_accepts_unit answers true for a null unit exactly when the pattern is lispnil, and otherwise hands the pattern to type_matches_symbol as the matcher does now. A detonation entry can then be written ((detonate mine) ...), with no second pattern. The matcher already uses caddr on the head, and for a head of two elements that probably answers lispnil without a warning; this still has to be checked in the list accessors.

The obvious alternative is to let u* accept a missing unit. I decide against it, because u* means any unit type, and existing entries with two u* patterns would begin to match combats they do not match today. Their notices may well use actee, for which there would be no unit. Requiring an empty pattern keeps those entries as they are, and the author says explicitly that the sentence is meant for one unit.

Take a unit of type mine, a null second, and the entry ((detonate mine) (actor-type " blows up!")). Today the test second != nullptr fails, so the entry is refused and the built-in sentence is used. With the new test the first pattern accepts the type and the absent second pattern accepts the null, so the text is "mine blows up!". If the head is (detonate mine u*) instead, the second pattern is not lispnil and the entry is still refused, as now.

A matched entry may still use a word for the unit that is not there, for example actee-type in the detonation notice. Reading the type through a null pointer must not happen, so the lookup checks the unit before asking for any fact. I let such a word leave the same mark as an unknown one, here " ??actee-type?? ". That follows the loop's present rule that a bad piece is visible without ending the notice. I apply it to plain actor and actee too, which is safe because the present matcher never lets a null unit get this far.

When both units exist, the choice of entry does not change. The same two type_matches_symbol calls decide it, in the same order. An empty pattern against a real unit is still refused, since type_matches_symbol answers 0 for anything that is not a symbol, and the list kinds keep nil apart from symbols. I want a comment there saying so, because otherwise a reader might expect the empty pattern to accept anything. The differences a module can notice are that the six new words no longer print as marks, and that a head with an empty or omitted pattern can match a missing unit.

One point about actee-side needs checking in the capture code. The word tells the side the unit belongs to when the report is made. If a capture is reported after the unit has changed hands, actee-side probably names the new owner. That is a question of when the caller reports, and the text code should not guess at a former owner.

Tests should pin the new words for both units, with actor-side and actee-side in one notice so that a shared buffer would show itself. They should also cover an unknown symbol, a word for a missing unit, a detonation whose head omits the second pattern, and one whose head has u* there and so keeps the built-in sentence. A case with a null first unit and () as its pattern is worth adding too, because rules/damage.cc and rules/capture.cc pass both units as variables and the rule is meant to work in either place.

@@ -167,26 +167,78 @@
     return text + sentence.after;
 }
 
+// What a word of a module's notice tells of its unit.
+enum a_word_fact { fact_handle, fact_name, fact_type, fact_side };
+
+// A word of a module's notice: a symbol that gives way to a text about one of the two units.
+struct a_notice_word {
+    // Compared whole with the symbol, so "actor" does not cover "actor-type".
+    const char *name;
+    bool of_second;
+    a_word_fact fact;
+};
+const a_notice_word notice_words[] = {
+    {"actor", false, fact_handle},
+    {"actor-name", false, fact_name},
+    {"actor-type", false, fact_type},
+    {"actor-side", false, fact_side},
+    {"actee", true, fact_handle},
+    {"actee-name", true, fact_name},
+    {"actee-type", true, fact_type},
+    {"actee-side", true, fact_side},
+};
+
+const a_notice_word *find_notice_word(const char *name)
+{
+    for (const a_notice_word &word : notice_words)
+        if (strcmp(word.name, name) == 0)
+            return &word;
+    return nullptr;
+}
+
+// The fact about the unit, which must not be null.  Only the handle depends on the side told.  The
+// answer is a copy, as handles and side titles lie in buffers that the next of them overwrites.
+std::string unit_fact(a_side *side, a_unit *unit, a_word_fact fact)
+{
+    switch (fact) {
+    case fact_handle:
+        return handle(side, unit);
+    case fact_name:
+        return short_unit_handle(unit);
+    case fact_type:
+        return u_type_name(unit->type);
+    case fact_side:
+        return short_side_title(unit->side);
+    }
+    return "";
+}
+
+// The text a symbol stands for in a module's notice.  An unknown symbol, and a word for a unit
+// that is not there, leave a visible mark with the symbol's name.
+std::string notice_symbol_text(const char *name, a_side *side, a_unit *first, a_unit *second)
+{
+    if (const a_notice_word *word = find_notice_word(name)) {
+        a_unit *unit = word->of_second ? second : first;
+        if (unit != nullptr)
+            return unit_fact(side, unit, word->fact);
+    }
+    return std::string(" ??") + name + "?? ";
+}
+
 // A module's notice assembled from its pieces for the side.
 std::string assembled_notice(a_obj *pieces, a_side *side, a_unit *first, a_unit *second)
 {
     std::string text;
-    // Strings are taken as they stand, the symbols actor and actee become the handles of the first
-    // and second unit, and numbers are written in decimal. Anything else leaves a visible mark
-    // instead of ending the notice. The pieces (actor " hits " 3) give the first unit's handle and
-    // then " hits 3".
+    // Strings are taken as they stand, the symbols of notice_words become texts about the first or
+    // second unit, and numbers are written in decimal. Anything else leaves a visible mark instead
+    // of ending the notice. The pieces (actor " hits " 3) give the first unit's handle and then
+    // " hits 3".
     for (a_obj *rest = pieces; consp(rest); rest = cdr(rest)) {
         a_obj *item = car(rest);
         if (stringp(item)) {
             text += c_string(item);
         } else if (symbolp(item)) {
-            const char *name = c_string(item);
-            if (strcmp(name, "actor") == 0)
-                text += handle(side, first);
-            else if (strcmp(name, "actee") == 0)
-                text += handle(side, second);
-            else
-                text += std::string(" ??") + name + "?? ";
+            text += notice_symbol_text(c_string(item), side, first, second);
         } else if (numberp(item)) {
             text += std::to_string(c_number(item));
         } else {
@@ -200,16 +252,24 @@
     return text;
 }
 
+// Whether a type pattern of an entry's head accepts the unit in its place.  A unit that is not
+// there is accepted by the empty list alone, which is also what a pattern left out reads as.
+bool pattern_accepts_unit(a_obj *pattern, a_unit *unit)
+{
+    if (unit == nullptr)
+        return pattern == lispnil;
+    return type_matches_symbol(pattern, unit->type) != 0;
+}
+
 // Tries the module's action notices; true when one matched and was sent.
 bool module_combat_notice(a_unit *first, a_unit *second, const char *kind)
 {
     // The second and third elements of an entry's head are type patterns for the first and second
-    // unit. Both units must exist, as the patterns are held against their types; with either one
-    // null no entry matches here and report_combat goes on to the built-in sentence.
+    // unit. A detonation has no second unit, so the head (detonate u*) matches it, while
+    // (detonate u* u*) does not and leaves it to the entries after it or the built-in sentence.
     a_obj *entry = first_matching_entry(g_action_notices(), kind, true, [&](a_obj *head) {
-        return first != nullptr && second != nullptr
-               && type_matches_symbol(cadr(head), first->type)
-               && type_matches_symbol(caddr(head), second->type);
+        return pattern_accepts_unit(cadr(head), first)
+               && pattern_accepts_unit(caddr(head), second);
     });
     if (entry == nullptr)
         return false;
@@ -377,7 +437,8 @@
 
 int type_matches_symbol(a_obj *pattern, int u)
 {
-    // The type must be valid before u_type_name is asked for its name.
+    // The type must be valid before u_type_name is asked for its name. The empty list is no symbol
+    // and so accepts no type; pattern_accepts_unit lets it stand for a missing unit.
     if (!symbolp(pattern) || !is_unit_type(u))
         return 0;
     const char *name = c_string(pattern);
@@ -407,8 +468,8 @@
 {
     if (kind == nullptr)
         return;
-    // The module's notices come first, and the built-in table serves only when none of them
-    // matched.
+    // The module's notices come first, also when one of the units is null, and the built-in table
+    // serves only when none of them matched.
     if (g_action_notices() != lispnil && module_combat_notice(first, second, kind))
         return;
     const a_combat_sentence *sentence = find_combat_sentence(kind);
